The tests for `CheckFieldRules` and `DescribeFields` leave parts of both functions untried. The `Route` fixture has no flag, no vector and no reference to a specific component type, and its optional rule is never put on a list of references. Values that sit exactly on an inclusive limit are not checked once they differ from the defaults, and a broken record is only reported from the first position in its list. Please extend the fixture and the cases to cover these, so that a mistake in them fails a test instead of surfacing while a scene loads.

`Route` is the component that both halves of this file read through `Fields`, so whatever `Route` lacks, neither `CheckFieldRules` nor `DescribeFields` is tested on. The description test asserts 8 fields, and the opening comment sums them up as plain values, references, lists and records. The `FieldVisitor` interface also has overloads for `bool`, `glm::vec2` and `glm::vec3`, and `FieldDescription::Kind` has `Flag`, `Vector2` and `Vector3` to match. None of these is reached today.

References have a similar gap. `FieldDescription` carries a `referenceType` that names the component a reference must carry, and its default is "Object". `FieldVisitor::Visit` for a `Ref<T>` fills the type name from `T::kTypeName` when there is one. With only `Ref<Object>` fields, a describer that forgot to copy the type name would still produce the right answer. I need one reference to a real component type, and a plain one beside it for comparison.

The third gap is `Optional` on a list. The rule's own documentation says that it covers a reference or a list's references, but in this fixture only a single reference uses it. The place where a checker could go wrong is a list that has entries, some of them empty, so an empty list would prove little.

I extend `Route` instead of writing a second component. The new fields go after `stops`, so the existing positions in the description test keep their meaning and only the total changes, from 8 to 13. A separate component would leave that number alone, but it would need its own fixture, and it would lose the chance to see the new fields next to ones that already have rules.

The typed reference needs a target type, so I add `Keeper`, a component with a `kTypeName` and nothing else. It does not override `Fields`, because the base class has an empty default. I declare it above `Route`, so it is a complete type wherever `Ref<Keeper>` is used. A `Ref<Route>` inside `Route` would probably work as well, but a route that refers to a route reads oddly and makes the expected text harder to follow.

The order of the new fields matters, because a rule applies to the field visited just before it. I visit `detours`, give it `Optional`, and then visit `keeper` with no rule. That puts a required reference right behind an optional list, so a checker that let the exemption run on into the next field would be caught. The flag and the two vectors follow `keeper`. They carry no rule, so their default values of false and zero must pass the check.

Since `keeper` is required, `SetUp` has to fill it, or the tests that expect an empty result would start to fail. It creates an object, adds a `Keeper` and stores its address in `route.keeper`. The world owns that object, and handles read as empty only after their target is freed, so the reference stays valid for the whole test. `detours` can stay empty in `SetUp`, as `stops` does.

In the table of broken rules, the row that calls `r.stops.resize(2)` leaves both stops without an object, so the message names `stops[0]`. A checker that always wrote index 0 for records would pass that row. The new row builds two stops, the first pointing at `r.start` and the second left empty. `CheckFieldRules` should then answer with text that begins "Route.stops[1].where: is not set". That row reuses `r.start`, so its lambda needs no capture, and the row that captures the fixture remains the last one.

The table gains two more rows for the same reason. The present row for `weights` sets 2 and -1 and expects a complaint about `weights[1]`. Setting the first element to 0 must instead give "Route.weights[0]: must be above 0, not 0", which checks both the first index and that `Above` excludes its limit for list elements. Setting `laps` to 0 must give "Route.laps: must be from 1 to 3, not 0", which is the lower side of that range.

The passing side of the limits gets its own test. With `laps` at 1 and then at 3, the result must be the empty string both times, because `Between` is documented as a closed interval. A stop with an object and a `wait` of 0 must pass too, since `AtLeast` accepts its own limit. That last value also shows that a list holding a complete record is accepted, so the checker cannot pass the failing rows simply by rejecting any stop.

For the optional list, I resize `detours` to 2 and expect an empty result, then point the first entry at `gate` and expect an empty result again. The second step guards against treating the list as required once one of its references is set. A separate test keeps one empty detour, resets `keeper`, and expects text that begins with "Route.keeper: is not set". I compare only that beginning, because the wording after it for a typed reference is decided by the checker, and this test has no reason to fix it.

On the description side, a fresh `Route` gives 13 entries. Entry 3 is the plain `start` reference and must report "Object", and so must the element of `detours` in entry 8. Entry 9 is `keeper`, with the kind `Reference` and the type "Keeper". Entries 10, 11 and 12 must be `Flag`, `Vector2` and `Vector3`, and I check `speed` as a `Number` in the same test, so that the scalar and vector kinds can be read together.

I leave the `value` text of a description alone. It is what scene data would write for a default, and its exact format for vectors and flags still has to be checked in the code that produces it, so an expectation here would be a guess. The opening comment has to change with the fixture, because it lists which types exist for these tests and what they cover. No program code needs to change for any of this, since each expectation follows from the documented rules or from message forms that the existing cases already use.

@@ -1,9 +1,9 @@
 /*
  * Checks two functions that read a component through its Fields method: CheckFieldRules, which
  * returns a broken rule as text or an empty string, and DescribeFields, which lists names, kinds
- * and rules. Route and Stop exist for these tests and cover plain values, references, lists and
- * records. In Fields, a Rule call applies to the field visited just before it, so the order of
- * calls matters.
+ * and rules. Route, Stop and Keeper exist for these tests and together cover every kind of field
+ * a component can have. In Fields, a Rule call applies to the field visited just before it, so the
+ * order of calls matters.
  */
 #include "platform/core/field_check.h"
 
@@ -23,6 +23,12 @@
     v.Visit("wait", wait);
     v.Rule(rules::AtLeast(0.0f));
   }
+};
+
+// Holds nothing; it gives a reference a component type to ask for instead of a plain object.
+class Keeper : public ComponentOf<Keeper> {
+ public:
+  static constexpr const char* kTypeName = "Keeper";
 };
 
 class Route : public ComponentOf<Route> {
@@ -36,6 +42,11 @@
   std::vector<Ref<Object>> gates;
   std::vector<float> weights{1.0f};
   std::vector<Stop> stops;
+  std::vector<Ref<Object>> detours;
+  Ref<Keeper> keeper;
+  bool open = false;
+  glm::vec2 offset{0.0f};
+  glm::vec3 origin{0.0f};
   void Fields(FieldVisitor& v) override {
     v.Visit("label", label);
     v.Rule(rules::NotEmpty());
@@ -53,6 +64,14 @@
     // the list itself.
     v.Rule(rules::Above(0.0f));
     v.Visit("stops", stops);
+    v.Visit("detours", detours);
+    // On a list of references this rule applies to the elements: each may be left empty.
+    v.Rule(rules::Optional("ways round a closed gate, for tests"));
+    // Required, and right after an optional field, so an exemption that runs on is noticed.
+    v.Visit("keeper", keeper);
+    v.Visit("open", open);
+    v.Visit("offset", offset);
+    v.Visit("origin", origin);
   }
 };
 
@@ -67,6 +86,8 @@
     // empty.
     route.start = &gate;
     route.gates = {Ref<Object>(&gate)};
+    // A typed reference points at the component itself, not at its object.
+    route.keeper = &world.Create("Keeper").Add<Keeper>();
   }
 };
 
@@ -93,6 +114,13 @@
        },
        "Route.weights[1]: must be above 0, not -1"},
       {[](Route& r) { r.stops.resize(2); }, "Route.stops[0].where: is not set"},
+      {[](Route& r) {
+         // The first stop is complete, so the message must name the second.
+         r.stops = {Stop{r.start, 1.0f}, Stop{}};
+       },
+       "Route.stops[1].where: is not set"},
+      {[](Route& r) { r.weights.front() = 0.0f; }, "Route.weights[0]: must be above 0, not 0"},
+      {[](Route& r) { r.laps = 0; }, "Route.laps: must be from 1 to 3, not 0"},
       {[&](Route& r) {
          r.stops = {Stop{&gate, -2.0f}};
        },
@@ -112,10 +140,61 @@
   EXPECT_EQ(CheckFieldRules(route), "");
 }
 
+TEST_F(FieldCheck, ValuesOnAnInclusiveLimitPass) {
+  // Between includes both of its ends, and AtLeast includes its limit.
+  route.laps = 1;
+  EXPECT_EQ(CheckFieldRules(route), "");
+  route.laps = 3;
+  EXPECT_EQ(CheckFieldRules(route), "");
+  route.stops = {Stop{&gate, 0.0f}};
+  EXPECT_EQ(CheckFieldRules(route), "");
+}
+
+TEST_F(FieldCheck, OptionalOnAListLetsItsReferencesStayEmpty) {
+  route.detours.resize(2);
+  EXPECT_EQ(CheckFieldRules(route), "");
+  // Setting one reference does not make the other required.
+  route.detours[0] = &gate;
+  EXPECT_EQ(CheckFieldRules(route), "");
+}
+
+TEST_F(FieldCheck, OptionalDoesNotReachTheNextField) {
+  const std::string expected = "Route.keeper: is not set";
+  route.detours.resize(1);
+  route.keeper.Reset();
+  EXPECT_EQ(CheckFieldRules(route).substr(0, expected.size()), expected);
+}
+
+TEST(FieldDescription, NamesTheComponentAReferenceNeeds) {
+  Route route;
+  const std::vector<FieldDescription> fields = DescribeFields(route);
+  ASSERT_EQ(fields.size(), 13u);
+  EXPECT_STREQ(fields[3].referenceType, "Object");
+  ASSERT_EQ(fields[8].parts.size(), 1u);
+  EXPECT_STREQ(fields[8].parts[0].referenceType, "Object");
+  EXPECT_EQ(fields[9].name, "keeper");
+  EXPECT_EQ(fields[9].kind, FieldDescription::Kind::Reference);
+  EXPECT_STREQ(fields[9].referenceType, "Keeper");
+}
+
+TEST(FieldDescription, DescribesNumbersFlagsAndVectors) {
+  Route route;
+  const std::vector<FieldDescription> fields = DescribeFields(route);
+  ASSERT_EQ(fields.size(), 13u);
+  EXPECT_EQ(fields[1].name, "speed");
+  EXPECT_EQ(fields[1].kind, FieldDescription::Kind::Number);
+  EXPECT_EQ(fields[10].name, "open");
+  EXPECT_EQ(fields[10].kind, FieldDescription::Kind::Flag);
+  EXPECT_EQ(fields[11].name, "offset");
+  EXPECT_EQ(fields[11].kind, FieldDescription::Kind::Vector2);
+  EXPECT_EQ(fields[12].name, "origin");
+  EXPECT_EQ(fields[12].kind, FieldDescription::Kind::Vector3);
+}
+
 TEST(FieldDescription, DescribesKindsRulesRecordsAndListElements) {
   Route route;
   const std::vector<FieldDescription> fields = DescribeFields(route);
-  ASSERT_EQ(fields.size(), 8u);
+  ASSERT_EQ(fields.size(), 13u);
   EXPECT_EQ(fields[0].name, "label");
   EXPECT_EQ(fields[0].kind, FieldDescription::Kind::Text);
   EXPECT_NE(fields[0].FindRule(FieldRule::Kind::NotEmpty), nullptr);
